Test cases can be picked into, or taken back from, the selected ones only one name at a time, and generation restricted to some test cases wants each of them by key. A tester after the ten "Withdraw" scenarios must spell out ten names. Let `pick`, `unpick` and the test case list of `generate` accept a name ending in `*`, standing for the nodes at that level whose names start with the text before it. A node really bearing such a name keeps precedence. If only some matches are accepted, the call succeeds and says what was refused.

Today `pick` passes its argument to `findNode` for the UIT tree, gets one `NodeId` back and calls `scegliCasoTest` on it. `unpick` does the same with the selected test cases and `togliCasoTest`. Each call therefore handles exactly one test case, and a miss ends in the refusal that `findNode` filled in. The only wider choice is `pickAll`, which takes every scenario diagram of the UIT tree.

`generate` is narrower still. It hands `casi` straight to `g_.genera`, and those entries are the keys of top nodes in the Test Specification tree. A tester who thinks in diagram names has to find the keys first, and has to list each one. The three calls share one need, which is to name a group of test cases by how their names begin.

A trailing `*` is the smallest notation that does this. The signatures stay as they are, because a pattern is still a string where a name was expected, so the declarations in the header need no change. A separate call for groups would have to be declared there, and every front end would have to learn it. A pattern travels through whatever already carries a node name.

The first question is what a pattern matches. I want siblings only: the path before the last `/` names the parent, and the text after it is the start of a child's name. With no `/`, the candidates are the top-level nodes. Matching at any depth would be a mistake, because the nodes below a test case probably stand for its messages, and their paths begin with the same text as the test case's own path.

To compare names I use `PathOf` instead of the node's text. The text may carry a weight label in front of the name, and `PathOf` gives the path of names as `FindByKeyOrPath` reads it. `NodiPerPrefisso` builds the wanted start as the parent's own path followed by the remainder of the pattern, slash included, and keeps the children whose path begins with it. This also works when the parent is given by key, since the path is taken from the node found and not from what the tester typed.

Take a UIT tree whose root is named `Bank`, with the children `Deposit`, `Withdraw Cash` and `Withdraw Twice`. Today `pick("Bank/Withdraw*")` finds no node of that name and returns the refusal. With the change the `*` is dropped, the last slash is at position 4, the parent is `Bank`, and the wanted start is `Bank/Withdraw`. The two withdraw nodes match, and `scegliCasoTest` runs on each in sibling order. `Deposit` is left alone.

What callers pass today must keep its meaning. A name without a final `*` gives no matches in the helper at once, so `pick` and `unpick` carry on with the single lookup they do now. A name that ends in `*` is first tried as it stands with `FindByKeyOrPath`, and if some node bears it, the helper again gives no matches and the single lookup picks that node. A pattern that matches nothing also falls through, so it gets the same refusal as any unknown name.

Running the operation on several nodes needs care, because the operation changes trees. `unpick` probably removes the node's branch from the very tree being matched. So the matches are collected before the first step, and `SuOgnuno` keeps them by key and looks each one up again just before its turn. The path is also read before the step, as the node may be gone afterwards. A match that an earlier step has already taken away is skipped.

Then there is the result when the steps disagree. Stopping at the first refusal would leave the rest of the group untouched because of one test case that may simply be picked already. I prefer to try all the matches, since they are independent of each other. The `Outcome` is done when at least one step was done, and its message holds a line for each step that had something to say, with the node's path in front. If every match is refused, the whole call is refused with those lines.

With the same tree, suppose `scegliCasoTest` refuses `Withdraw Cash` with some message and accepts `Withdraw Twice`. The result is then done, with one line that starts with `Bank/Withdraw Cash: ` followed by that message. `Outcome` already allows a done operation to carry a note, so this uses the type as it is meant, and a caller that tests only `done` still gets a correct answer.

For `generate` the matches have to become the keys that `genera` expects. `casiDi` already turns nodes of that tree into the identifiers of their test cases, so `CasiPerNome` uses it instead of assuming that a match is a top node. An entry such as `With*` is compared with the top-level names and replaced by the keys of the test cases it fits. Entries that are plain keys are passed on in place, untouched.

There is one trap here. An empty `casi` means all test cases, so dropping a pattern that matches nothing could turn a mistyped restriction into a full generation. I therefore leave such an entry in the list exactly as given, and `genera` treats it like any other unknown name, as it does today. Two entries may also cover the same test case, for example `With*` next to the key of `Withdraw Cash`. A key found through a pattern is added only if neither the caller's list nor the list built so far holds it.

I leave `removeChoice` and the calls on the Main Tree with single names. Removing one choice may well renumber the others in its category, which would have to be checked before a group could be removed safely, and the "Choices: " node already takes them all out at once. Weights, start and stop nodes are decisions about one particular node, so a group makes little sense there.

Tests should pin down a pattern that fits two of three siblings, for `pick` and then for `unpick`, where nodes disappear during the run. They should check that a pattern with no match is refused and changes nothing, and that a node whose own name ends in `*` is chosen alone. A group containing one already picked test case should show how a mixed result is reported. For `generate`, a pattern should give the same procedures as the list of keys it stands for, and a pattern without a match must give what an unknown key gives, not every test case.

@@ -6,8 +6,18 @@
  * `addValue` and `chooseDefaults` then act on that editor, and `confirmCategory` or
  * `cancelCategory` register the category and reset the editor to `kNone`. `selectLevel` replays
  * the criterion dialog's steps in order.
+ *
+ * `pick`, `unpick` and the test cases given to `generate` also take a name ending in '*', which
+ * stands for every node at that level whose name starts with the text before the '*'.
  */
 #include "app/planning_session.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/caricamento.h"
 #include "app/comandi_uit.h"
@@ -20,6 +30,71 @@
 namespace zov {
 
 namespace {
+// The nodes that a name ending in '*' stands for, in sibling order: the children of the node named
+// before the last '/' ("Customer/With*"), or the top-level nodes when there is no '/', whose names
+// start with the text before the '*'. Empty for any other name, and for one that a node bears as it
+// stands, so that such a node can still be named.
+std::vector<NodeId> NodiPerPrefisso(const Tree& tree, std::string_view pattern) {
+  std::vector<NodeId> found;
+  if (!pattern.ends_with('*') || FindByKeyOrPath(tree, pattern) != kNoNode) return found;
+  pattern.remove_suffix(1);
+  NodeId parent = kNoNode;
+  std::string start(pattern);
+  if (const std::size_t slash = pattern.rfind('/'); slash != std::string_view::npos) {
+    parent = FindByKeyOrPath(tree, pattern.substr(0, slash));
+    if (parent == kNoNode) return found;
+    // The parent may be given by key, so its path is taken from the node itself.
+    start = PathOf(tree, parent) + std::string(pattern.substr(slash));
+  }
+  NodeId id = parent == kNoNode ? tree.firstRoot() : tree.node(parent).child;
+  for (; id != kNoNode; id = tree.node(id).next)
+    if (PathOf(tree, id).starts_with(start)) found.push_back(id);
+  return found;
+}
+
+// Runs `step` on each of `nodes`, going on past a refusal. The result is done when at least one
+// step was; its message has one line, led by the node's path, for each step that had one.
+Outcome SuOgnuno(const Tree& tree, const std::vector<NodeId>& nodes, const std::function<Outcome(NodeId)>& step) {
+  // Kept by key and looked up again in turn, as a step may take nodes out of the tree.
+  std::vector<std::string> keys;
+  for (NodeId id : nodes) keys.emplace_back(tree.node(id).key);
+  bool done = false;
+  std::string message;
+  for (const std::string& key : keys) {
+    const NodeId id = tree.find(key);
+    if (id == kNoNode) continue;
+    const std::string path = PathOf(tree, id);
+    const Outcome e = step(id);
+    done = done || e.done;
+    if (e.message.empty()) continue;
+    if (!message.empty()) message += '\n';
+    message += path + ": " + e.message;
+  }
+  return {done, std::move(message)};
+}
+
+// `casi` with each name ending in '*' replaced by the keys of the test cases it stands for. A name
+// that matches nothing stays as given: without it the list could become empty, which means every
+// test case.
+std::vector<std::string> CasiPerNome(const Generale& g, const std::vector<std::string>& casi) {
+  std::vector<std::string> keys;
+  for (const std::string& caso : casi) {
+    const std::vector<NodeId> several = NodiPerPrefisso(g.TV(kSpecTree), caso);
+    std::vector<std::string> matched;
+    if (!several.empty()) matched = g.casiDi(several);
+    if (matched.empty()) {
+      keys.push_back(caso);
+      continue;
+    }
+    // A test case also named by another entry is not added twice.
+    for (std::string& key : matched)
+      if (std::find(casi.begin(), casi.end(), key) == casi.end() &&
+          std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Names the tree in refusal messages; any other tree number falls back to a generic name.
 const char* NomeAlbero(int tree) {
   switch (tree) {
@@ -107,6 +182,10 @@
 }
 
 Outcome PlanningSession::pick(std::string_view node) {
+  const Tree& uit = g_.TV(kUitTree);
+  // A pattern without a match falls through to the refusal of an unknown name.
+  if (const std::vector<NodeId> several = NodiPerPrefisso(uit, node); !several.empty())
+    return SuOgnuno(uit, several, [this](NodeId id) { return g_.scegliCasoTest(id); });
   Outcome refused;
   const NodeId id = findNode(kUitTree, node, refused);
   return id == kNoNode ? refused : g_.scegliCasoTest(id);
@@ -228,7 +307,7 @@
 RisultatoGenerazione PlanningSession::generate(const std::function<void(const std::string&)>& warn,
                                                const std::vector<std::string>& casi) {
   // `warn` may be empty, as the header's default gives.
-  return g_.genera(warn, casi);
+  return g_.genera(warn, CasiPerNome(g_, casi));
 }
 
 Outcome PlanningSession::removeChoice(std::string_view node) {
@@ -238,6 +317,10 @@
 }
 
 Outcome PlanningSession::unpick(std::string_view node) {
+  const Tree& selected = g_.TV(kSelectedTestCases);
+  // As in `pick`, a pattern without a match is refused below.
+  if (const std::vector<NodeId> several = NodiPerPrefisso(selected, node); !several.empty())
+    return SuOgnuno(selected, several, [this](NodeId id) { return g_.togliCasoTest(id); });
   Outcome refused;
   const NodeId id = findNode(kSelectedTestCases, node, refused);
   return id == kNoNode ? refused : g_.togliCasoTest(id);
